The Framer table test claims that no sample is lost or repeated, but it looks only at the first sample of each frame. A frame that is scrambled, or even all zeros, can still pass, and the samples left pending after the last push are never looked at. The tests should compare the full contents of the frames in that table, including the zero-padded rest, and of the first frame in the 320-sample test. They should also cover a push that follows a flush. A failure in the table should say which row it belongs to.

The table test collects the frames of several pushes and then checks seq, pts and one sample per frame, namely samples.front(). The comment on that line says that no sample is lost or repeated, which is more than the check can prove. A sample dropped in frame i shifts the opening value of frame i + 1, so some losses are caught that way. Anything that leaves the opening values alone goes unnoticed, and so does damage inside the final frame.

The first row makes this concrete. It pushes 100, 100, 100 and 20 samples at a frame length of 320 and expects one frame with nothing pending. The only content check is that the frame opens with 0. If Framer joined the second and third pushes in the wrong order, the frame count, the pending count and the first sample would all still be right.

There is a second weakness in the same lines: next starts at 0, so the very first sample of the stream has the same value as padding or a freshly allocated buffer. In the rows that yield a single frame, a frame made entirely of zeros would satisfy the front check. I therefore start the ramp at 1, so that every real sample in the table is nonzero and distinct. The values stay at or below 5120, which float represents exactly, so comparing with equality is safe.

For the stronger check I keep the whole pushed stream in a vector and compare each frame with the stretch of the stream that belongs to it. In the first row the expected frame becomes the values 1 to 320 in order, so both the swapped pushes and the all-zero frame fail. The comparison covers the length of samples as well, because two vectors of different size are unequal. The front check is contained in it and need not stay beside it.

A cheaper alternative is to check samples.back() next to samples.front(). That would catch the all-zero frame, but the swapped middle pushes of the first row would still pass, since both ends keep their values. Another option is to step through each frame and expect the sample at position k to be a computed number. That is equivalent, but it reports up to 4800 separate failures for one broken frame in the last row. A single vector comparison gives one failure per frame.

The samples still pending after the last push matter too. In the last row 320 of 5120 samples remain, and today only their number is checked. Framer::flush returns them zero-padded to one frame, or nothing when nothing is pending, so I flush at the end of each row and put the result through the same loop. For that row the flushed frame must have seq 1 and pts 4800, and hold the values 4801 to 5120 followed by 4480 zeros. The rows with no pending samples must get no frame from flush, and I check that as well. The counts in the table keep their meaning, because the frame count and pending() are compared before the flush.

The expected contents come from a small helper, padded_slice, which copies n samples from a given position and leaves zeros where the input has ended. It does its own plain copying and uses nothing from Framer, so a mistake in Framer cannot carry over into the expectation. The position test inside its loop also handles a position at or past the end, where the result is simply n zeros.

Only the last of the present rows leaves anything pending, so I want two more rows that do. Pushes of 319, 1 and 1 sit right at the frame boundary: one frame, then one pending sample. Pushes of 300, 40 and 700 make 1040 samples, where the second push completes a frame begun by the first and the third push completes two more, leaving 80. I place both rows ahead of the 4800 row so that it remains the last one. Since several rows share the frame length 320, I also add a SCOPED_TRACE with the frame length and the number of samples in each push, so a failure identifies its row.

Flushing at the end of a row does not show what happens when the stream goes on afterwards. A separate test pushes 60 samples, flushes, and then pushes 400 more. The flushed frame must hold the 60 samples and 260 zeros, and pending() must be 0. The next frame must have seq 1 and pts 320 and open with the first newly pushed sample, with 80 samples left pending. This would expose a flush that leaves old samples or padding behind, or one that does not advance the numbering.

The test that checks frames[0] and frames[1] has a smaller gap of the same kind: it compares the samples of frames[1] but not those of frames[0]. I add the missing comparison in the same iterator style. None of this needs a change in Framer, because each new expectation follows from its documented behaviour of returning frames in order, padding the rest with zeros and numbering frames without gaps.

@@ -21,6 +21,14 @@
   return v;
 }
 
+// What a frame of n samples cut from v at position first must hold: the samples of v from there
+// on, then zeros once v has ended.
+std::vector<float> padded_slice(const std::vector<float>& v, std::size_t first, std::size_t n) {
+  std::vector<float> out(n);
+  for (std::size_t i = 0; i < n && first + i < v.size(); ++i) out[i] = v[first + i];
+  return out;
+}
+
 // 700 is 2 * 320 + 60, so flush returns 60 samples and 260 zeros; a second flush finds nothing
 // pending.
 TEST(Framer, SevenHundredSamplesAtThreeTwenty) {
@@ -30,6 +38,7 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].seq, 0u);
   EXPECT_EQ(frames[0].pts, 0u);
+  EXPECT_EQ(frames[0].samples, std::vector<float>(input.begin(), input.begin() + 320));
   EXPECT_EQ(frames[1].seq, 1u);
   EXPECT_EQ(frames[1].pts, 320u);
   EXPECT_EQ(frames[1].samples, std::vector<float>(input.begin() + 320, input.begin() + 640));
@@ -58,29 +67,59 @@
   const Row rows[] = {
       {320, {100, 100, 100, 20}, 1, 0},
       {320, {0, 0}, 0, 0},
+      {320, {319, 1, 1}, 1, 1},
+      {320, {300, 40, 700}, 3, 80},
       {1, {3, 0, 2}, 5, 0},
       {320, {1280}, 4, 0},
       {4800, {512, 512, 512, 512, 512, 512, 512, 512, 512, 512}, 1, 320},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "frame_len " << row.frame_len << ", pushes "
+                                      << ::testing::PrintToString(row.pushes));
     Framer framer(row.frame_len);
     std::vector<Frame> frames;
-    float next = 0;
+    std::vector<float> stream;  // everything pushed so far
     for (std::size_t n : row.pushes) {
-      // The ramp continues from the previous push, so frame i must open with the value i *
-      // frame_len.
-      auto input = ramp(n, next);
-      next += float(n);
+      // The ramp continues from the previous push, so no two samples of the stream are equal and
+      // none is zero.
+      auto input = ramp(n, float(stream.size() + 1));
+      stream.insert(stream.end(), input.begin(), input.end());
       for (auto& f : framer.push(input)) frames.push_back(std::move(f));
     }
     ASSERT_EQ(frames.size(), row.frames);
     EXPECT_EQ(framer.pending(), row.pending);
+    // With the flushed rest as last frame, the frames together must hold the whole stream.
+    auto last = framer.flush();
+    EXPECT_EQ(last.has_value(), row.pending > 0);
+    if (last) frames.push_back(std::move(*last));
     for (std::size_t i = 0; i < frames.size(); ++i) {
       EXPECT_EQ(frames[i].seq, i);
       EXPECT_EQ(frames[i].pts, i * row.frame_len);
-      EXPECT_EQ(frames[i].samples.front(), float(i * row.frame_len));  // no sample lost or repeated
+      // No sample lost, repeated or out of order.
+      EXPECT_EQ(frames[i].samples, padded_slice(stream, i * row.frame_len, row.frame_len));
     }
   }
+}
+
+// A flush ends its frame for good: the next push opens a new frame with its own first sample, and
+// neither the flushed samples nor their padding appear again.
+TEST(Framer, PushAfterFlushOpensNewFrame) {
+  Framer framer(320);
+  auto head = ramp(60);
+  EXPECT_TRUE(framer.push(head).empty());
+  auto flushed = framer.flush();
+  ASSERT_TRUE(flushed);
+  EXPECT_EQ(flushed->seq, 0u);
+  EXPECT_EQ(flushed->samples, padded_slice(head, 0, 320));
+  EXPECT_EQ(framer.pending(), 0u);
+
+  auto input = ramp(400, 61);
+  auto frames = framer.push(input);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].seq, 1u);
+  EXPECT_EQ(frames[0].pts, 320u);
+  EXPECT_EQ(frames[0].samples, padded_slice(input, 0, 320));
+  EXPECT_EQ(framer.pending(), 80u);
 }
 
 TEST(Framer, SeqThreeOfThreeTwentyHasPts960) {
